When the game asks for OpenAL while OpenAL output is already playing and the new open fails, the world drops its working sound for the silent null output, and UseBackend does not return false. A failed open should leave the running output alone and return false, so that players keep their sound.

UseBackend treats two different situations as one. It reaches the `!next` branch both when Null was requested and when `OpenAlAudioBackend::Open()` returned nothing. The only check that tells them apart is `if (null_) return kind == AudioBackendKind::Null;`, and it works only while a null output is running. If the current output is OpenAL, `null_` is empty, so a failed open goes on to build a `NullAudioBackend` and continues into the swap. Nothing on that path returns false or remembers the failure.

Take a world playing through OpenAL that gets `UseBackend(AudioBackendKind::OpenAl)` while the open fails. Today `null_` is empty, a null output becomes `next`, and the loop over `sources_` runs as for a real swap, so working sound is replaced by silence. With the new branches the call returns false straight after `Open()`, before `null_` or any source is touched. From a running null output, the same failed request returns false today and still does.

A smaller remedy would keep the fallback and only correct the result to false. I prefer leaving the output alone, because a request that cannot be met is no reason to discard sound that works. Branching on `kind` also makes each case plain: the OpenAL branch clears `null_` only once it has a backend, and the other branch either keeps the running null output with its play history or creates one. The header's comment says a false result means staying on the null output, which still holds when the world starts from null; for a world already on OpenAL, "staying" now means staying on OpenAL.

One thing still has to be checked: a failed `Open()` must not disturb the context of the OpenAL output already running. A test should pin down that requesting Null twice returns true and keeps the same `Null()` pointer and its history. The failure from a running OpenAL output is harder to cover, since it probably needs a way to make the second open fail.

@@ -3,7 +3,8 @@
  * VoiceParams, which go to the current backend stamped with the world clock's time. Render points
  * the ears at a listener, refreshes the voices of registered sources and then advances the
  * backend. Volume, mute and pause are stored here as well as sent on, so UseBackend can swap
- * outputs and restore them. The Audio functions forward to the current world's system.
+ * outputs and restore them; a swap whose output does not open leaves the current one running. The
+ * Audio functions forward to the current world's system.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -31,17 +32,17 @@
 
 bool AudioSystem::UseBackend(AudioBackendKind kind) {
     std::unique_ptr<AudioBackend> next;
-    if (kind == AudioBackendKind::OpenAl) next = OpenAlAudioBackend::Open();
-    if (!next) {
-        // Reached when Null was requested or OpenAL failed to open. A null output that is already
-        // running is kept, play history included, and the result is true only if Null was the
-        // request.
-        if (null_) return kind == AudioBackendKind::Null;
+    if (kind == AudioBackendKind::OpenAl) {
+        next = OpenAlAudioBackend::Open();
+        // A failed open changes nothing: the output that is running stays, and so do its voices.
+        if (!next) return false;
+        null_ = nullptr;
+    } else {
+        // A null output that is already running is kept, play history included.
+        if (null_) return true;
         auto null = std::make_unique<NullAudioBackend>();
         null_ = null.get();
         next = std::move(null);
-    } else {
-        null_ = nullptr;
     }
     // Voice ids mean something only to the backend that issued them. Both backends count from 1,
     // so an old id could match an unrelated voice on the new output.
